The chat relay capture test judges the conversation almost entirely by two pictures. The game framework's answer to each message is ignored, replies meant for the second player are dropped unseen, and a run that stops early always gives the same explanation, whichever step it stopped in. A failure therefore says little about where the conversation broke.

Check the messages both players are sent, in order and with their texts, and that the game handles the player's own. Name what an unfinished run was waiting for. Also cover a whisper to a player who has left and a server command typed as chat. The pictures must stay as they are.

The test plays a short conversation: a player record brings the talker into sight, two nearby lines follow, then a whisper and the answer to it. What it verifies afterwards is mostly indirect. The pictures show the result, and the last whisper partner must be "Talker". Between the development server's chat code and those pictures, nothing records which messages were made or what the game did with them.

Three places lose information. `RelayHand` calls `game.OnPacket` and discards the return value, although the framework base class documents it as the payload length for a handled message and 0 otherwise. `HandWhisper` keeps only the replies whose connection is 1 and drops the others. The nearby lines dereference the result of `DevChat::Say` directly, and that result is an optional, which is empty for an empty text or a text beginning with '&'.

The first whisper shows the second loss well. It is sent from connection 2 to the player's name, and `DevChat` answers with an 8/13 for connection 1 and an 8/15 for connection 2. Under the present lines the 8/13 goes to the game and the 8/15 disappears. If the echo were missing or carried the wrong text, the test would still pass, because the talker has no client here that could draw it.

Under the new lines both replies are kept. The 8/13 is handed over and recorded with the value `OnPacket` returns, while the 8/15 is recorded for connection 2 without being handed to anyone. After the run, the talker's list must read 8/15 with "Psst, over here by the fountain." and then 8/13 with "On my way!". The second entry is the player's answer arriving at the talker.

The player's list has five entries: 7/6 for the player record, 8/2 twice for the nearby lines, 8/13 for the whisper and 8/15 for the echo of the answer. I compare the lists per connection and not as one sequence. A single `Whisper` call returns several pairs, and the header does not promise whether the recipient or the sender comes first. Each connection gets one message per whisper, so the order within one connection is settled by the order of the calls.

For the bodies I check only that the expected text occurs in them. The exact field layout of 8/2, 8/13 and 8/15 belongs to the server code, and repeating its offsets here would make this test fail for reasons unrelated to the conversation. Finding the text is enough to catch a swapped, shortened or empty line. For the 7/6 record the text is the talker's name, which ties that entry to the right player.

The return value is compared with 0 and not with the payload size. The documented contract would allow the stricter check, but the question here is whether the game framework accepted the message or declined it, and a non-zero result answers that. None of these payloads is empty, so a handled message cannot legitimately return 0. The talker's messages are exempt, because they never reach `OnPacket`.

An empty result from `Say` needs a defined outcome. Today, dereferencing it would be undefined behaviour in the middle of a frame callback. The new `HandSay` leaves such a line out, so the player's list comes up one 8/2 short. The check on the list's size then fails and prints the routes that were sent. I prefer that to a failure raised inside the callback, since the existing design collects copies during the run and judges them once it has ended.

The expected greeting contains the player's own name, and the main character may be gone once the run is over. I therefore copy the name into `RelaySeen` at the point where both characters are noted. If the run never gets that far, the name stays empty, but the recorded list is empty as well and the size check fails before any text is compared.

The pictures limit what I can change during the run. They depend on when the lines are handed over and on how much app time passes before the window is read back. I add no step and no wait, and the messages still go out in the same frames, in the same order and with the same texts. Handing the whisper and its answer over in separate frames would allow a check between them, but it could shift the second picture and require a new reference.

The message for an unfinished run also needs work. At present, any step other than `Done` is explained with "the second player came and faded in", even if the run stopped while waiting for the game screen or for a read-back. The step is an enum class, so the value printed beside that text is hardly readable either. A small function that states what each step waits for makes the message fit: a run stuck in `TalkerComing` reports the second player, and one stuck in `Start` reports the game screen with the main character.

Two cases around the conversation can be checked without starting the program. When the talker has been forgotten, a whisper from connection 1 to "Talker" must yield exactly one reply, 8/14 for connection 1. I stop at the message and do not hand it to the running game, because I would still have to check what the game does with its whisper partner on an 8/14, and the existing check on that name must not start to depend on it.

The other case is the empty result of `Say` itself. A text beginning with '&' is a server command and must make no message, while a text that merely contains '&' further along, such as "Tea & cake?", must still be relayed. Having both in one test pins the rule to the first character. It also documents why `HandSay` has to look at the optional at all.

The connection numbers 1 and 2 now appear in the recording, the filter, the calls and the checks, so I give them names. The talker's name and the fixed texts get names too, because each is now needed both where it is sent and where it is expected. Their values do not change, since the reference pictures show them. In write mode the message checks also run before the pictures are written, so a broken conversation is reported there as well, although the writing itself still goes ahead.

@@ -5,7 +5,9 @@
 // connections would: nearby chat of both players relayed as 8/2, then a whisper from the
 // second player (8/13) and the echo of the player's answer (8/15). The window is read back
 // after each and compared with its reference picture (written instead when
-// CHAT_RELAY_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// CHAT_RELAY_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). The
+// messages of both connections are recorded on the way and checked after the run: their
+// order, their texts and that the game framework handled the player's.
 
 #include "actors/CharacterManager.h"
 #include "actors/MainChar.h"
@@ -22,8 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,14 @@
 // Ties the talker's player record, the lookup in TalkerIn and the sender of the first chat line
 // together, so all three must use the same handle.
 constexpr std::uint16_t kTalkerHandle = 502;
+constexpr const char* kTalkerName = "Talker";
+// The connections of the two players; the client of the run plays the first.
+constexpr int kPlayerConnection = 1;
+constexpr int kTalkerConnection = 2;
+// The reference pictures show these texts.
+constexpr const char* kGreetingText = "Hi Talker!";
+constexpr const char* kWhisperText = "Psst, over here by the fountain.";
+constexpr const char* kAnswerText = "On my way!";
 // App time that must pass between handing over lines and reading the window back.
 constexpr float kRelayLineAge = 0.3f;
 constexpr int kRelayTolerance = 24;
@@ -48,6 +63,15 @@
 // The steps are taken in this order, at most one per frame, since every case of the switch
 // returns.
 enum class RelayStep { Start, TalkerComing, Relayed, Whispered, Done };
+
+// A message as it was sent: the connection it is meant for, its department and command as
+// "8/2", its body, and what the game framework returned for it (0 when not handed over).
+struct RelayMessage {
+    int m_iConnection = 0;
+    std::string m_kRoute;
+    std::string m_kBody;
+    std::int32_t m_iHandled = 0;
+};
 
 // Filled by the frame callback through a reference and checked after the run has ended, so it
 // holds copies and no pointers into the game.
@@ -58,11 +82,23 @@
     bool m_bTrackPlaying = false;
     CaptureShot m_kRelayShot;
     CaptureShot m_kWhisperShot;
+    std::string m_kOwnName;
+    // The messages of both connections, in the order they were sent.
+    std::vector<RelayMessage> m_kMessages;
 };
 
-void RelayHand(GameFrameWork& game, const DevReply& reply) {
-    game.OnPacket(reply.department, reply.command, static_cast<std::int32_t>(reply.payload.size()),
-                  reply.payload.data());
+RelayMessage RelayMessageOf(int connection, const DevReply& reply) {
+    return {connection, std::to_string(reply.department) + "/" + std::to_string(reply.command),
+            std::string(reply.payload.begin(), reply.payload.end()), 0};
+}
+
+// Hands a message of the player's connection to the game framework and records it.
+void RelayHand(GameFrameWork& game, RelaySeen& seen, const DevReply& reply) {
+    RelayMessage message = RelayMessageOf(kPlayerConnection, reply);
+    message.m_iHandled =
+        game.OnPacket(reply.department, reply.command,
+                      static_cast<std::int32_t>(reply.payload.size()), reply.payload.data());
+    seen.m_kMessages.push_back(std::move(message));
 }
 
 // One length byte, then the text without a terminator: "Hi Talker!" becomes 10 followed by its 10
@@ -83,15 +119,25 @@
     return body;
 }
 
-// The messages of a whisper meant for connection 1 (the player's).
-void HandWhisper(GameFrameWork& game, const DevChat& chat, int from, const std::string& to,
-                 std::string_view text) {
+// A line of nearby chat. A text the chat code makes no message of is left out, which the
+// check after the run reports as a missing 8/2.
+void HandSay(GameFrameWork& game, RelaySeen& seen, std::uint16_t handle, std::string_view text) {
+    if (const std::optional<DevReply> reply = DevChat::Say(handle, RelayText(text))) {
+        RelayHand(game, seen, *reply);
+    }
+}
+
+// The messages of a whisper, for both connections.
+void HandWhisper(GameFrameWork& game, RelaySeen& seen, const DevChat& chat, int from,
+                 const std::string& to, std::string_view text) {
     std::string note;
-    // One whisper can yield replies for both connections. The single client here plays connection
-    // 1, so replies for the talker's connection are dropped.
+    // The single client here plays the player's connection, so replies for the talker's are only
+    // recorded.
     for (const auto& [connection, reply] : chat.Whisper(from, RelayWhisper(to, text), note)) {
-        if (connection == 1) {
-            RelayHand(game, reply);
+        if (connection == kPlayerConnection) {
+            RelayHand(game, seen, reply);
+        } else {
+            seen.m_kMessages.push_back(RelayMessageOf(connection, reply));
         }
     }
 }
@@ -103,6 +149,54 @@
     Char* talker = chars ? chars->FindByHandle(kTalkerHandle) : nullptr;
     return talker && chars->GetPendingLoadCount() == 0 && talker->GetRootNode() &&
            talker->GetRootNode()->GetFadeState() == WdFadeNode::FADE_NONE;
+}
+
+// What a run that ended in the step was still waiting for.
+const char* RelayWaitOf(RelayStep step) {
+    switch (step) {
+    case RelayStep::Start:
+        return "the game screen with the main character";
+    case RelayStep::TalkerComing:
+        return "the second player, loaded and faded in";
+    case RelayStep::Relayed:
+        return "the picture of the relayed lines";
+    case RelayStep::Whispered:
+        return "the picture of the whispers";
+    case RelayStep::Done:
+        return "nothing";
+    }
+    return "an unknown step";
+}
+
+// A message a connection must have been sent, and a text its body must hold.
+struct RelayExpected {
+    std::string m_kRoute;
+    std::string m_kText;
+};
+
+// The connection was sent exactly these messages in this order. The order is compared for one
+// connection at a time, since the replies of one whisper may come in either order.
+void ExpectConversation(const RelaySeen& seen, int connection,
+                        const std::vector<RelayExpected>& expected) {
+    std::vector<RelayMessage> sent;
+    std::string routes;
+    for (const RelayMessage& message : seen.m_kMessages) {
+        if (message.m_iConnection == connection) {
+            sent.push_back(message);
+            routes += " " + message.m_kRoute;
+        }
+    }
+    ASSERT_EQ(sent.size(), expected.size()) << "connection " << connection << " got:" << routes;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(connection) + ", message " +
+                     std::to_string(i + 1));
+        EXPECT_EQ(sent[i].m_kRoute, expected[i].m_kRoute);
+        EXPECT_NE(sent[i].m_kBody.find(expected[i].m_kText), std::string::npos)
+            << "the body lacks \"" << expected[i].m_kText << "\"";
+        if (connection == kPlayerConnection) {
+            EXPECT_NE(sent[i].m_iHandled, 0) << "the game framework declined the message";
+        }
+    }
 }
 
 void CheckRelayShot(const char* pcName, const CaptureShot& shot) {
@@ -150,16 +244,17 @@
                 const NiPoint3 place = g_pkMainChar->GetRootNode()->GetTranslate();
                 // The position is clamped at zero because converting a negative float to an
                 // unsigned integer is undefined. A player at x = 100 puts the talker at x = 160.
-                RelayHand(*game,
+                RelayHand(*game, seen,
                           {7, 6,
                            devserver::DevSight::PlayerRecordOf(
-                               kTalkerHandle, "Talker",
+                               kTalkerHandle, kTalkerName,
                                static_cast<std::uint32_t>(std::max(place.x + 60.0f, 0.0f)),
                                static_cast<std::uint32_t>(std::max(place.y, 0.0f)), 90, 6, false)});
-                // Connection 1 is the player and 2 the talker; HandWhisper relies on the same
-                // numbers for the sender and for picking replies.
-                chat.NoteCharacter(1, own);
-                chat.NoteCharacter(2, "Talker");
+                // HandWhisper relies on the same connections for the sender and for picking
+                // replies.
+                chat.NoteCharacter(kPlayerConnection, own);
+                chat.NoteCharacter(kTalkerConnection, kTalkerName);
+                seen.m_kOwnName = own;
                 seen.m_eStep = RelayStep::TalkerComing;
                 return;
             }
@@ -167,8 +262,8 @@
                 if (!TalkerIn()) {
                     return;
                 }
-                RelayHand(*game, *DevChat::Say(kTalkerHandle, RelayText("Hello, " + own + "!")));
-                RelayHand(*game, *DevChat::Say(g_pkMainChar->GetHandle(), RelayText("Hi Talker!")));
+                HandSay(*game, seen, kTalkerHandle, "Hello, " + own + "!");
+                HandSay(*game, seen, g_pkMainChar->GetHandle(), kGreetingText);
                 seen.m_eStep = RelayStep::Relayed;
                 seen.m_fStepTime = g_fAppTime;
                 return;
@@ -179,10 +274,10 @@
                 // Read back before the whispers are handed over, so the first picture shows the
                 // relayed lines without them.
                 seen.m_kRelayShot = ReadBackWindow(app);
-                // Sent from connection 2, this gives the player the incoming whisper; the next
-                // call, sent from connection 1, gives the player the echo of the answer.
-                HandWhisper(*game, chat, 2, own, "Psst, over here by the fountain.");
-                HandWhisper(*game, chat, 1, "Talker", "On my way!");
+                // The talker's whisper gives the player the incoming whisper; the next call, the
+                // player's answer, gives the player its echo.
+                HandWhisper(*game, seen, chat, kTalkerConnection, own, kWhisperText);
+                HandWhisper(*game, seen, chat, kPlayerConnection, kTalkerName, kAnswerText);
                 seen.m_eStep = RelayStep::Whispered;
                 seen.m_fStepTime = g_fAppTime;
                 return;
@@ -206,7 +301,15 @@
             }
         });
     ASSERT_TRUE(result.m_bInitialized);
-    EXPECT_EQ(seen.m_eStep, RelayStep::Done) << "the second player came and faded in";
+    EXPECT_EQ(seen.m_eStep, RelayStep::Done)
+        << "the run ended waiting for " << RelayWaitOf(seen.m_eStep);
+    ExpectConversation(seen, kPlayerConnection,
+                       {{"7/6", kTalkerName},
+                        {"8/2", "Hello, " + seen.m_kOwnName + "!"},
+                        {"8/2", kGreetingText},
+                        {"8/13", kWhisperText},
+                        {"8/15", kAnswerText}});
+    ExpectConversation(seen, kTalkerConnection, {{"8/15", kWhisperText}, {"8/13", kAnswerText}});
     EXPECT_TRUE(seen.m_bTrackPlaying) << "the map's track plays";
     EXPECT_FALSE(seen.m_kTrack.empty());
     // Both the received whisper and the answer have the talker as the other side, so either order
@@ -219,4 +322,23 @@
     }
 }
 
+TEST(ChatRelayCaptureTest, AWhisperToAPlayerWhoLeftIsAnsweredToItsSenderAlone) {
+    DevChat chat;
+    chat.NoteCharacter(kPlayerConnection, "Player");
+    chat.NoteCharacter(kTalkerConnection, kTalkerName);
+    chat.Forget(kTalkerConnection);
+    std::string note;
+    const auto replies =
+        chat.Whisper(kPlayerConnection, RelayWhisper(kTalkerName, kAnswerText), note);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, kPlayerConnection);
+    EXPECT_EQ(RelayMessageOf(replies[0].first, replies[0].second).m_kRoute, "8/14");
+}
+
+TEST(ChatRelayCaptureTest, AServerCommandIsNotRelayedAsALine) {
+    EXPECT_FALSE(DevChat::Say(kTalkerHandle, RelayText("&command")).has_value());
+    // Only a leading '&' makes a command.
+    EXPECT_TRUE(DevChat::Say(kTalkerHandle, RelayText("Tea & cake?")).has_value());
+}
+
 } // namespace
